The registry's version number is how a dashboard reader knows that its copy of the instance list is out of date. Today the number also goes up when an instance merely repeats itself: the same "bonjour" again, an identical parameter snapshot, or the track name it already has. A reader then takes a copy that is still correct for a stale one. Make the version move for these messages only when they change something the dashboard shows. A new instance, one that reconnects, and one replaced on its connection must still count as changes.

The counter `compteur` has one purpose, which the comment at the top of the file states: a reader compares numbers to learn whether its copy of the list is out of date. That only works well if the number follows the content. At present it follows the messages, because `bonjour()`, `parametres()` and `piste()` each assign their fields and then run `++compteur` without looking at what the fields held before.

A short sequence shows the effect. An empty registry has `compteur` at 0. A "bonjour" on connection 1 for "abc123" with the track "Lead Vox" takes it to 1, which is right because a row appears. If the same "bonjour" arrives again on the same connection, the present lines write the same track, family and parameters back and the counter goes to 2. With the new lines nothing differs, so it stays at 1.

The same happens with snapshots. Suppose "abc123" is listed with one parameter whose `valeur` is 0.5, and it sends that snapshot twice more. The present `parametres()` raises the counter by 2 for content that has not moved. The new code raises it by 0, and a later snapshot with `valeur` at 0.6 raises it by 1. The web server reads `version()`, probably to decide whether the page needs fresh data, so each needless step likely costs a transfer and a redraw.

I want the decision made where the fields are written, since only there are the old and new values both at hand. A small template, `remplacer`, compares a field with its new value, assigns it if they differ, and returns whether it did. The handlers then raise the counter on that answer. It serves the two strings and the `connectee` flag alike.

The parameter list needs its own treatment, and this is the one trap in the change. Each snapshot goes through `lireParametres()`, which builds fresh objects, and `juce::var` compares two objects by address. Using `==` on the two arrays would therefore compile and look right, yet report a difference for any non-empty snapshot. `memesParametres` compares sizes first and then the property sets of the objects at each position.

I compare whole property sets with `getProperties()` instead of naming the fields to check. A list of field names would have to be kept in step with what `lireParametres()` stores, and forgetting one would hide a real change from the dashboard. Comparing everything stored cannot fall behind in that way. The comparison goes by position, so a snapshot that gives the same parameters in another order counts as a change, which is correct because the order is part of the list.

One detail of the numbers deserves a remark. JUCE may compare doubles held in a `var` with a tiny tolerance, around the machine epsilon, and not bit for bit. A difference of that size means nothing on a dashboard. It cannot accumulate unseen either, because a list judged equal is not stored, so the next snapshot is still compared with the last one that was counted.

An alternative is to leave the handlers alone and have the reader compare the JSON it receives. That moves the work to the wrong side: the data would already have been built and sent by the time the reader found it identical. Another is to keep a serialised copy or hash of the whole list and compare it after each message, but that processes all the instances to learn about one. Comparing the fields being written is cheaper and easier to follow.

`bonjour()` needs more care than the other two handlers, because it can change the list in several ways at once. It may mark another instance as disconnected when the same connection announces a new identifier, it may add a row, and it may update an existing one. I carry a local `modifiee` through the function and raise the counter once at the end, so one message still moves the number by at most 1.

Adding a row has to set `modifiee` explicitly. A new `Instance` starts with `connectee` true according to its declaration, so `remplacer(i->connectee, true)` reports no change for it. Relying on the track or family to differ from an empty string would be fragile, whereas a line next to `push_back` states the reason plainly. Replacing another instance on the connection sets the flag in the same way, since that instance now shows as disconnected.

A returning instance is the case I most want to keep intact. If "abc123" was marked disconnected and says "bonjour" again with the same track and parameters, `connectee` goes from false to true, `remplacer` returns true and the counter moves. If instead it arrives on a new connection while it is still marked connected, only `numero` changes. That number must be stored, but it is not something the dashboard shows, so the assignment stays unconditional and does not count.

In `piste()` I check the track and the family separately. The stored track is cut to `longueurMax`, while the family there is computed from the full name, so for a very long name the family could differ although the stored track is the same. Checking both covers that without changing how either value is obtained. Both calls must run, so I use `|=` instead of `||`, which would skip the family once the track had changed.

Locking does not change. The comparisons run where the assignments already were, with `garde` held, so no reader can see a new value with an old number. The added work is a comparison of short strings and a handful of parameters. Callers of `version()` need no adjustment, because a number that differs from theirs still means there is something new to fetch.

Tests should pin down both directions. Repeating an identical "bonjour", snapshot or track name must leave `version()` where it was, and the repeated snapshot should be a separately built one, so that a comparison by address would fail the test. Changing one parameter's value, renaming the track, reconnecting after a disconnection and announcing a second identifier on the same connection must each raise it. It is also worth checking that an instance reconnected under a new number, with nothing else changed, is marked disconnected when that new connection closes, which proves that `numero` was stored although the version stood still.

@@ -3,8 +3,8 @@
  * entendre(), which passes them to a handler that updates the list; the queries then give the
  * whole list as JSON data or pick the connected instances a setting is meant for. One mutex guards
  * the list and its change counter, and a change to the list raises the counter so that a reader
- * can tell whether its copy is out of date. A disconnected instance stays listed until oublier()
- * drops it.
+ * can tell whether its copy is out of date. A message that only repeats what is already listed
+ * leaves the counter alone. A disconnected instance stays listed until oublier() drops it.
  */
 #include "tools/tableau/Registre.h"
 
@@ -34,6 +34,45 @@
     const auto v = objet.getProperty(nom, {});
     const double d = v.isDouble() || v.isInt() || v.isInt64() ? (double) v : 0.0;
     return std::isfinite(d) ? d : 0.0;
+}
+
+// Puts a new value in a field the dashboard shows. True when the field held something else, so
+// that the caller knows whether the counter has to move.
+template <typename Valeur>
+bool remplacer(Valeur& champ, const Valeur& nouvelle)
+{
+    if (champ == nouvelle)
+        return false;
+    champ = nouvelle;
+    return true;
+}
+
+// Whether two lists made by lireParametres() show the same thing, in the same order. Each list has
+// objects of its own and juce::var compares objects by address, so == on the arrays would find
+// any two snapshots different: the properties are compared instead, whichever they are.
+bool memesParametres(const juce::Array<juce::var>& a, const juce::Array<juce::var>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+    {
+        auto* deA = a.getReference(i).getDynamicObject();
+        auto* deB = b.getReference(i).getDynamicObject();
+        if (deA == nullptr || deB == nullptr)
+            return false;
+        if (deA->getProperties() != deB->getProperties())
+            return false;
+    }
+    return true;
+}
+
+// remplacer() for a parameter list.
+bool remplacerParametres(juce::Array<juce::var>& champ, const juce::Array<juce::var>& nouveaux)
+{
+    if (memesParametres(champ, nouveaux))
+        return false;
+    champ = nouveaux;
+    return true;
 }
 } // namespace
 
@@ -103,6 +142,9 @@
     if (id.isEmpty())
         return;
     const std::lock_guard<std::mutex> garde(verrou);
+    // Whether this message changes anything the dashboard shows, in any instance. The counter
+    // moves once at the end, however many changes there are.
+    bool modifiee = false;
     // A connection speaks for one instance: a second "bonjour" under another
     // identifier replaces the first.
     for (auto& autre : liste)
@@ -110,6 +152,7 @@
         {
             autre.connectee = false;
             autre.quitteeMs = maintenantMs;
+            modifiee = true;
         }
     auto* i = chercher(id);
     if (i == nullptr)
@@ -117,16 +160,22 @@
         liste.push_back({});
         i = &liste.back();
         i->id = id;
+        // A new row is a change in itself, whatever its fields: it starts out connected, so the
+        // comparison of that flag below would not tell.
+        modifiee = true;
     }
     // A returning instance keeps its place in the list and takes the new connection's number. If
     // it moves from connection 3 to 5, a late disconnection of 3 matches nothing and leaves it
     // connected.
     i->numero = numero;
-    i->connectee = true;
-    i->piste = texte(message, "piste").substring(0, longueurMax);
-    i->famille = familleDe(i->piste);
-    i->parametres = lireParametres(message.getProperty("parametres", {}));
-    ++compteur;
+    // The connection's number is not shown, so a new one alone doesn't count as a change. Coming
+    // back after a disconnection does.
+    modifiee |= remplacer(i->connectee, true);
+    modifiee |= remplacer(i->piste, texte(message, "piste").substring(0, longueurMax));
+    modifiee |= remplacer(i->famille, familleDe(i->piste));
+    modifiee |= remplacerParametres(i->parametres, lireParametres(message.getProperty("parametres", {})));
+    if (modifiee)
+        ++compteur;
 }
 
 void Registre::parametres(const juce::String& id, const juce::var& snapshot)
@@ -134,8 +183,10 @@
     const std::lock_guard<std::mutex> garde(verrou);
     if (auto* i = chercher(id))
     {
-        i->parametres = lireParametres(snapshot);
-        ++compteur;
+        // Compared as lireParametres() keeps it: a difference in something it leaves out is not
+        // a change for the dashboard.
+        if (remplacerParametres(i->parametres, lireParametres(snapshot)))
+            ++compteur;
     }
 }
 
@@ -144,9 +195,12 @@
     const std::lock_guard<std::mutex> garde(verrou);
     if (auto* i = chercher(id))
     {
-        i->piste = nom.substring(0, longueurMax);
-        i->famille = familleDe(nom);
-        ++compteur;
+        // Both are checked: the family comes from the whole name, so it can differ even when the
+        // shortened name doesn't.
+        bool modifiee = remplacer(i->piste, nom.substring(0, longueurMax));
+        modifiee |= remplacer(i->famille, familleDe(nom));
+        if (modifiee)
+            ++compteur;
     }
 }
 
@@ -197,6 +251,8 @@
     return juce::var(racine);
 }
 
+// Stands for the content shown, not for the messages received: as long as the number is the same,
+// a reader can keep the copy it has.
 std::uint64_t Registre::version() const
 {
     const std::lock_guard<std::mutex> garde(verrou);
